The document search carries its five arguments as a flat list: three texts in a row, then two whole numbers. The list is spelled out again for the internal search function, where swapping the environment with the group, or the page with the page size, would compile and send a wrong request. The request body is also laid out in the middle of the code that runs the exchange. Please make each value identifiable by name on its way from the public call to the request, and separate writing the body from running the search. Requests, results and failure reports must stay as they are.

BuscarDocumentos receives ambiente, grupo, consulta, pagina and tamannoPagina, and its first lambda passes all five on to RunPaginatedSearch, which declares the same list again after its Servicio parameter. The first three are const std::string& and the last two are Integer. The compiler therefore checks how many arguments arrive and of which type, but not which text is the environment or which number is the page size.

Here is what that means with values. For pagina 2 and tamannoPagina 50, the present call writes "2" under Page and "50" under PageSize. If someone reorders the inner call so that tamannoPagina comes before pagina, it still compiles, and the body asks for page 50 at size 2. The same value also goes to PageCount, so the reported number of pages would be wrong as well. The current call has the right order, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is inside RunPaginatedSearch. The lambda given to ReportFailures builds the URL, lays out the SearchRequest element field by field, posts it, and then reads the answer. The field list is the longest statement in the lambda and separates the URL from the exchange that uses it. I want the lambda to read as a short sequence of steps, with the layout of the body in a function of its own.

I put the five values in a small struct local to this file, PageQuery, and fill it once in BuscarDocumentos with designated initializers. Each value is then paired with its member's name in one place, and WriteSearchBody and PageCount's argument read it by that name. Distinct wrapper types for the page and the page size would be stricter, but they would need unwrapping at Decimal and PageCount, which is a lot of machinery for one internal call. Changing the signature of BuscarDocumentos is not an option, because the command line tool, the demo and the tests all call it with the five separate arguments.

The text members are std::string_view, so no string is copied. The body fields and EncodeIsoBase64 both take views already, so nothing needs converting back. The price is a lifetime rule: the struct must not outlive the caller's strings. It is a local of BuscarDocumentos, and the lambda that uses it runs before AssembleResults returns, so the rule holds. The present comment says that the lambdas capture the arguments by reference. It has to mention the new local and its views instead, because that is now what the argument rests on.

There is a similar lifetime question inside the body. The encoded query and the two decimals are temporaries that the fields only view. They live until the end of the full expression, which contains the whole WriteRequestBody call, and the function returns a std::string of its own. Keeping everything in a single return statement preserves this, whereas collecting the fields in a named list first would leave dangling views.

The moment of each step must not move either. WriteSearchBody is called inside the ReportFailures lambda, after the URL is built and before the post, so an exception while encoding or writing is still turned into the search's failure status. Building the struct outside that lambda is safe, since it only makes views and copies integers. PageCount still receives the page size after ReadResultPage has succeeded, so a page size of 0 is still refused only after the request, and 25 matches at size 10 still give 3 pages.

The tests should pin the exact body for values that are all different, so that any swap shows. A call with "P", "R", a query with accented letters, page -2 and size 25 suits this, and a call with those arguments already exists in the tests. Under both the present and the new lines it must give Environment "P", Group "R", the Base64 of the query, Page "-2" and PageSize "25", in that order. Whether the test compares the whole body still has to be checked. Beyond that, the existing tests should pass unchanged, since a caller has nothing new to notice.

@@ -20,30 +20,44 @@
 
 namespace {
 
+// What one call of the search asks for, each value read by its name: three of them are texts and
+// two are whole numbers, which position alone would not keep apart. The texts are views of the
+// caller's strings, which must outlive it.
+struct PageQuery {
+  std::string_view ambiente;
+  std::string_view grupo;
+  std::string_view consulta;
+  Integer pagina;
+  Integer tamannoPagina;
+};
+
+// The request body that asks for the page; the numbers are written as given, without a check.
+std::string WriteSearchBody(const PageQuery& query) {
+  // The encoded query and the decimals are temporaries, alive until WriteRequestBody returns.
+  return detail::WriteRequestBody("SearchRequest",
+                                  {{"Environment", query.ambiente},
+                                   {"Group", query.grupo},
+                                   {"Query", detail::EncodeIsoBase64(query.consulta)},
+                                   {"Page", detail::Decimal(query.pagina)},
+                                   {"PageSize", detail::Decimal(query.tamannoPagina)}});
+}
+
 // One page of the search, as the service answered it.
 std::shared_ptr<ResultadoBusDocumento> RunPaginatedSearch(Servicio& servicio,
-                                                          const std::string& ambiente,
-                                                          const std::string& grupo,
-                                                          const std::string& consulta,
-                                                          Integer pagina, Integer tamannoPagina) {
+                                                          const PageQuery& query) {
   auto raw = std::make_shared<ResultadoBusDocumento>();
   // Failures are reported in the raw result's status, which TakeOver later copies into the
   // returned result.
   detail::ReportFailures(*raw->ResultadoServicio, detail::kSearchFailure, [&] {
     const std::string url =
         detail::ServiceUrl(detail::ServicioAccess::ApiUri(servicio), "/PaginatedSearch");
-    const std::string body =
-        detail::WriteRequestBody("SearchRequest", {{"Environment", ambiente},
-                                                   {"Group", grupo},
-                                                   {"Query", detail::EncodeIsoBase64(consulta)},
-                                                   {"Page", detail::Decimal(pagina)},
-                                                   {"PageSize", detail::Decimal(tamannoPagina)}});
+    const std::string body = WriteSearchBody(query);
     const detail::ServiceAnswer answer(detail::ServicioAccess::Post(servicio, url, body));
     // On a failed answer TotalPages is not computed, and the empty xml later yields no records.
     if (!detail::ReadResultPage(answer, *raw)) return;
     // PageCount refuses a page size of 0 only now, after the request. For example 25 matches at
     // size 10 give 2 + 1 = 3 pages, and 5 at size 10 give 1.
-    raw->TotalPages = detail::PageCount(raw->TotalDocumentos, tamannoPagina);
+    raw->TotalPages = detail::PageCount(raw->TotalDocumentos, query.tamannoPagina);
   });
   return raw;
 }
@@ -60,10 +74,15 @@
   const detail::TimestampReader readTimestamp = [](const std::string& text) {
     return detail::ReadTimestamp(text);
   };
-  // Both lambdas capture the arguments by reference, which holds because AssembleResults calls
-  // them before it returns.
+  const PageQuery query{.ambiente = ambiente,
+                        .grupo = grupo,
+                        .consulta = consulta,
+                        .pagina = pagina,
+                        .tamannoPagina = tamannoPagina};
+  // Both lambdas capture locals by reference, and `query` only views the caller's texts; this
+  // holds because AssembleResults calls them before it returns.
   return detail::AssembleResults(
-      [&] { return RunPaginatedSearch(*this, ambiente, grupo, consulta, pagina, tamannoPagina); },
+      [&] { return RunPaginatedSearch(*this, query); },
       [&](const detail::DocumentFields& fields) -> RegistroBusqueda {
         return detail::SearchSummary(fields, readTimestamp);
       });
